Rendering stays cheap only if values pass around without copying their bytes, yet the value tests hardly check that. One assertion compares the addresses of a copied string, while substrings, moved values, field lookups and struct copies are checked by content alone. An accidental byte copy on any of these paths would slow templates down while the tests still pass. Please make the tests fail if substrings (including a substring of a substring), moves, reassignment, struct copies, lookup by name or an rvalue string stop sharing or keeping their storage. The existing checks should stay.

Value is what templates compute with, so the hot paths are copying a Value, slicing a string, reading a struct field and wrapping a finished std::string. The header promises that these are cheap: strings and structs share storage through a reference count, Substring shares the bytes of its source, and the rvalue overload of String takes the string over without copying. The tests are the right place to hold the implementation to those promises, because a lost one changes no rendered text.

At present the only assertion about storage in the sharing test is the one that compares copy.str().data() with s.str().data(). The substring is compared with "ab", the moved value is checked for a size of 101, and the field taken from the struct is compared with "u". All of these would still pass if Substring allocated a new string, or if the move constructor quietly made a deep copy. The code would be correct and slower, and nothing would say so.

A benchmark is the obvious alternative, but timings are noisy and need a threshold that someone has to maintain. Address comparisons are deterministic, and the sharing test already uses one, so I extend that idiom. I remember the address of the original bytes once, before s is reassigned, and compare the later values against it.

The 101-byte string shows the difference. Substring(s, 99, 101) gives "ab" under the present check whether or not the bytes are shared. With the new check, its data pointer must also equal the original address plus 99, so a copying Substring fails at once. In the same way, after the move, the assignment back into the moved-from value and the self-assignment, both copy and moved must still point at the remembered address, which equality of contents cannot establish.

Slicing a slice deserves its own case, because an implementation could handle the first level properly and get the offset or the owner wrong at the second. For "hello-world", the range 6 to 11 is "world", and the range 1 to 4 of that is "orl", which must start at byte 7 of the original. I then overwrite both the whole string and the middle slice with nil before reading "orl", so the innermost slice has to keep the buffer alive by itself.

For String I use 1000 characters on purpose. A short std::string usually keeps its characters inside the object, so moving it changes their address even when nothing is wrong, whereas a long one keeps its heap buffer in the standard library implementations I know of. Passing the named string selects the copying overload, so its address must differ and the source must remain intact. Passing it through std::move must then yield the original buffer. Checking both directions also guards against the copying overload ever aliasing memory that the caller still owns.

For structs, two things matter. A lookup by name should return the stored field itself, so FieldByName("RepoUser") has to be the address of field(3), and "RepoName" that of field(4). A copied struct should also expose the same field objects as its source. The second check needs a second struct value, and that brings a trap: the present test sets p to nil to prove that field outlives its struct, and a surviving copy would keep the struct alive and hollow out that proof. I therefore set the copy to nil as well before the check that field still reads "u".

No production code has to change. The checks rest on what the header documents, although I infer from it, rather than from the implementation, that the shared fields sit at one address for all copies of a struct. That is probably so, since a struct Value holds a single pointer to its representation and field returns a reference. The existing assertions all remain, including the one that a Value is 32 bytes, which guards the other half of cheap copying.

@@ -58,31 +58,69 @@
   EXPECT_EQ(p.FieldByName("Foo"), nullptr);
   EXPECT_EQ(p.struct_type().FieldIndex("RepoUser"), 3u);
   EXPECT_EQ(p.field(3).str(), "octo-org");
+  // A lookup by name yields the stored field itself, not a copy.
+  EXPECT_EQ(p.FieldByName("RepoUser"), &p.field(3));
+  EXPECT_EQ(p.FieldByName("RepoName"), &p.field(4));
 }
 
 // Copies share storage; each outlives the others safely.
 TEST(ValueTest, CopiesShareAndOutliveEachOther) {
   Value s = Value::String(std::string(100, 'a') + "b");
+  const char* const bytes = s.str().data();
   Value sub = Value::Substring(s, 99, 101);
+  EXPECT_EQ(sub.str().data(), bytes + 99);
   Value copy = s;
   EXPECT_EQ(copy.str().data(), s.str().data());
   s = Value::Int(1);
   EXPECT_EQ(sub.str(), "ab");
   Value moved = std::move(copy);
   EXPECT_EQ(moved.str().size(), 101u);
+  EXPECT_EQ(moved.str().data(), bytes);
   copy = moved;  // assigning to a moved-from value
   moved = moved;
   EXPECT_EQ(copy.str(), moved.str());
+  EXPECT_EQ(copy.str().data(), bytes);
+  EXPECT_EQ(moved.str().data(), bytes);
 
   Value p = Value::Struct(PlaceholdersType(),
                           {Value::Bool(false), Value::Bool(true),
                            Value::Bool(false), Value::String("u"),
                            Value::String("n")});
   Value field = *p.FieldByName("RepoUser");
+  Value twin = p;
+  EXPECT_EQ(&twin.field(3), &p.field(3));
   p = Value::Nil();
+  EXPECT_EQ(twin.field(3).str().data(), field.str().data());
+  twin = Value::Nil();  // the last owner of the struct
   EXPECT_EQ(field.str(), "u");
   EXPECT_EQ(sizeof(Value), 32u);
 }
 
+// An rvalue string hands over its buffer; any other string is copied.
+TEST(ValueTest, StringTakesOverRvalueBuffer) {
+  // Long enough that the characters live on the heap.
+  std::string text(1000, 'x');
+  const char* const buffer = text.data();
+  Value copied = Value::String(text);
+  EXPECT_NE(copied.str().data(), buffer);
+  EXPECT_EQ(copied.str(), text);
+  Value taken = Value::String(std::move(text));
+  EXPECT_EQ(taken.str().data(), buffer);
+  EXPECT_EQ(taken.str(), copied.str());
+}
+
+// A slice of a slice points into the first string and keeps it alive.
+TEST(ValueTest, NestedSubstringsShareOneBuffer) {
+  Value whole = Value::String("hello-world");
+  const char* const bytes = whole.str().data();
+  Value outer = Value::Substring(whole, 6, 11);
+  Value inner = Value::Substring(outer, 1, 4);
+  EXPECT_EQ(outer.str().data(), bytes + 6);
+  EXPECT_EQ(inner.str().data(), bytes + 7);
+  whole = Value::Nil();
+  outer = Value::Nil();
+  EXPECT_EQ(inner.str(), "orl");
+}
+
 }  // namespace
 }  // namespace gotemplate
